The change between robot and car happens flat on the ground. The robot folds on the spot, the car swells up in its place, and the wheels slide out at a fixed height under a body that never moves up or down, so neither shape seems to weigh anything. I'd like the change to happen in a short jump, in both directions. The robot should push off from its crouch, and the car should land on its wheels and give on its springs. The car should sink before it jumps, and the robot should land crouched. Clip lengths, state names, triggers and resting shapes stay the same.

The two change clips trade one shape for the other by scale. In `toCar` the robot is squashed to `{1.5f, 0.45f, 1.9f}` at 0.62 and gone at 0.72, while the car grows from 0.4 onwards. Neither `MorphRobot`, `MorphCar` nor `MorphRings` gets a position key in the clip lines I am touching. The only positions there are the wheels' and the robot's hips', and `wheelsOut` holds the wheels at a height of 0.42 whatever `out` is. So the whole exchange takes place at ground level, and the car just inflates there.

The crouch already looks like the start of a jump. The robot reaches `kCrouch` at 0.4, which is also the moment the car begins to grow, but nothing follows from it. In the other direction the crouch is held from 0 to 0.8 and then the robot stands up, which would read well as a landing if there were anything to land from. The timing is there and only the vertical movement is missing.

I want the lift on the three parts under the root, not on the root itself. A clip can key the animated object with an empty path, but the root is what the scene places in the world, so keying its position would probably overwrite that placement. The three parts sit under the root as models that stand on y = 0, so a local offset that starts and ends at zero is safe, provided their local positions are zero to begin with, which is probably so since `carMorph` sets none for the shapes or the rings.

The two shapes overlap for a while, so they must be at the same height whenever both can be seen. A single helper, `lift`, therefore keys the robot, the car and the rings together with the same time and height. Separate keys per part could drift apart the first time someone retimes one of them.

Clip keys are sampled linearly, so one key at the top of the jump would give a pointed, triangular path. `hop` places five keys along a parabola instead, at 0, 0.75, 1, 0.75 and 0 of `kHopHeight`. With the height at 0.35 that is enough to read as an arc, and the first and last keys are exactly zero.

For the way to the car I run the jump from 0.4 to 0.75. It has to end early enough to leave time for the springs before the clip ends at `kToCarSeconds`, which is 0.87. The wheels currently finish at 0.85, which would have the car touch down with its wheels half tucked in, so they now finish at 0.75. The car's overshoot key moves from 0.78 to 0.75 for a related reason: its vertical scale is 1.0 there and 1 at the end, so the height scale stays at 1 during the whole landing.

That matters for the spring movement. The wheels belong to the car model, so when the car sinks by some amount they would go through the ground with it. `settle` lowers `MorphCar` by `dip` and raises the wheels by the same `dip` inside it. The two cancel only while the car's vertical scale is 1 and while both tracks have keys at the same times. The landing satisfies both conditions, with keys at 0.75, 0.81 and `T`.

Take 0.62 seconds into `toCar`. At present the squashed robot and the growing car are both at height 0. With the jump, that time lies between the key at 0.575 with height 0.35 and the key at 0.6625 with height 0.2625, so both shapes and the rings are at about 0.305. At 0.78 the wheels today are still sliding, at x of about 0.83 and height 0.42, under a car at height 0. Afterwards they are fully out at x 0.95, the car is at -0.04, and the wheels are at 0.46 inside it, which puts them at 0.42 above the ground as before.

In `toRobot` the car keeps its vertical scale of 1 until 0.35, so the same helper works for the push-off. I add a key at 0.175 with the wheels half in and the body sunk by `kSpringDip`. Since 0.175 is the midpoint of the existing 0 to 0.35 slide, the wheels' sideways path does not change. The jump then runs from 0.35 to 0.8, which ends exactly where the robot is due to begin standing up.

If the robot kept `kCrouch` while airborne, it would look like a standing figure moved upwards. I add a `kTuck` pose with the legs pulled in further, used from 0.55 in `toCar` and up to 0.62 in `toRobot`. Its leg, shin and foot angles are -115, 150 and -35, which add up to zero, so the feet stay level by the same rule that `kCrouch` follows. On the way back the robot reaches `kCrouch` at 0.8, as it touches down, and the existing `kStand` key at 1.45 is untouched.

The resting clips need the new position keys as well. If a caller jumps straight to a resting state with `play` while a change is in the air, nothing would otherwise bring the parts back down, because those clips would not mention the position. Keying a height of 0 in `robotShape` and `carShape` covers that case. It also keeps the last pose of `toCar` equal to the car's resting pose: height 0, wheels at 0.42 and fully out.

I leave `carCam` where it is. It hangs from the root and the camera looks at it while the car forms, so it stays still through the jump and the shapes move against a steady view. Tying it to the jump would cancel much of the movement on screen. I note that beside its creation, since someone could easily take it for an oversight.

Some comments become wrong and have to follow. The phase description above `toCar` gives the old times, the one above `toRobot` has no jump in it, and the warning about fixed seconds names 0.85 as the last one, which becomes 0.81. The warning itself still holds, because the new keys are plain seconds too, and I am not making the clips stretchable here. The description at the top should also mention the jump.

A test should advance the animator through each change and check that the robot and the car share one height at several times while both are visible, that the height is above zero at 0.575, and that it is back to zero at the end. During the landing and the push-off, the car's height plus a wheel's local height should stay at 0.42. It should also confirm that both changes still end in `CarShape` and `RobotShape` after the same number of seconds, and that playing `CarShape` in the middle of a jump puts the car on the ground.

@@ -3,8 +3,9 @@
  * share. The helpers key poses of named parts at given seconds; carMorphAnimations lays them out
  * as two resting clips and two changes, then ties the clips to states and triggers. Robot, car and
  * rings stay under the root all the time, and the change is a trade of scales, one shape shrinking
- * to a thousandth as the other grows. carMorph gives the parts the names the clips key and returns
- * the root inactive, so the caller has to switch it on.
+ * to a thousandth as the other grows. The trade is made in a short jump that carries all three
+ * parts, while the root itself stays where the scene put it. carMorph gives the parts the names the
+ * clips key and returns the root inactive, so the caller has to switch it on.
  */
 #include "game/content/CarMorph.h"
 
@@ -32,6 +33,14 @@
 // level while the hips drop from 1.05 to 0.55. Change one angle and the others have to make up for
 // it.
 constexpr Pose kCrouch{0.55f, -95, 135, -40, 55, -80};
+// In the air between the two shapes: the legs are pulled in further than in the crouch, and the
+// feet stay level by the same rule (-115 + 150 - 35 = 0).
+constexpr Pose kTuck{0.55f, -115, 150, -35, 65, -100};
+
+// The top of the jump in which the shapes change places, in metres.
+constexpr float kHopHeight = 0.35f;
+// How far the car's body sinks on its springs, in metres.
+constexpr float kSpringDip = 0.08f;
 
 void robotPose(AnimationClip& c, float t, const Pose& p) {
   c.key("Hips", kPos, t, {0, p.hipsY, 0});
@@ -45,12 +54,35 @@
   c.key("ArmR", kRot, t, {p.arm, 0, 20.0f * p.arm / -80.0f});
 }
 
-// The wheels slide out of the body as the car forms (`out` 0..1).
-void wheelsOut(AnimationClip& c, float t, float out) {
+// The wheels slide out of the body as the car forms (`out` 0..1). `dip` raises them within the car,
+// to make up for a body that has sunk by as much.
+void wheelsOut(AnimationClip& c, float t, float out, float dip = 0.0f) {
   // At out = 0 the wheels sit at x 0.45, z 0.9; at out = 1 they sit at x 0.95, z 1.35.
   const float x = 0.45f + 0.5f * out, z = 0.9f + 0.45f * out;
-  c.key("WheelFL", kPos, t, {-x, 0.42f, z}).key("WheelFR", kPos, t, {x, 0.42f, z});
-  c.key("WheelRL", kPos, t, {-x, 0.42f, -z}).key("WheelRR", kPos, t, {x, 0.42f, -z});
+  const float y = 0.42f + dip;
+  c.key("WheelFL", kPos, t, {-x, y, z}).key("WheelFR", kPos, t, {x, y, z});
+  c.key("WheelRL", kPos, t, {-x, y, -z}).key("WheelRR", kPos, t, {x, y, -z});
+}
+
+// Sinks the car by `dip` on its springs while the wheels keep to the ground. The two cancel out only
+// while the car's height scale is 1.
+void settle(AnimationClip& c, float t, float out, float dip) {
+  c.key("MorphCar", kPos, t, {0, -dip, 0});
+  wheelsOut(c, t, out, dip);
+}
+
+// Puts both shapes and the rings at one height, so the shape that shrinks and the one that grows
+// stay together while they overlap.
+void lift(AnimationClip& c, float t, float height) {
+  for (const char* part : {"MorphRobot", "MorphCar", "MorphRings"}) c.key(part, kPos, t, {0, height, 0});
+}
+
+// One jump, off the ground at `from` and back on it at `to`. Keys are joined by straight lines, so
+// the arc is laid out in five of them.
+void hop(AnimationClip& c, float from, float to) {
+  for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    lift(c, from + (to - from) * u, 4.0f * u * (1.0f - u) * kHopHeight);
+  }
 }
 
 void rings(AnimationClip& c, float t, float size, float spin) {
@@ -64,34 +96,45 @@
     auto robotShape = animations::newClip("MorphRobotShape", 1.0f, true);
     robotShape->key("MorphRobot", kScale, 0, Vec3{1}).key("MorphCar", kScale, 0, kGone);
     robotPose(*robotShape, 0, kStand);
+    // Both resting clips key the ground, in case one is entered in the middle of a jump.
+    lift(*robotShape, 0, 0);
     rings(*robotShape, 0, 0.001f, 0);
 
     auto carShape = animations::newClip("MorphCarShape", 1.0f, true);
     carShape->key("MorphRobot", kScale, 0, kGone).key("MorphCar", kScale, 0, Vec3{1});
     wheelsOut(*carShape, 0, 1);
+    lift(*carShape, 0, 0);
     rings(*carShape, 0, 0.001f, 0);
 
-    // Robot to car: crouch and fold (0 .. 0.4), the robot's shell closes into
-    // the car's (0.4 .. 0.8), the wheels come out (0.55 .. 0.85).
+    // Robot to car: crouch and fold (0 .. 0.4), jump while the robot's shell
+    // closes into the car's (0.4 .. 0.75) and the wheels come out (0.55 .. 0.75),
+    // then land and give on the springs (0.75 .. T).
     const float T = kToCarSeconds;
-    // Most key times are plain seconds that do not stretch with T. The last fixed one is 0.85, so
+    // Most key times are plain seconds that do not stretch with T. The last fixed one is 0.81, so
     // a kToCarSeconds below that would leave keys past the clip's end.
     auto toCar = animations::newClip("MorphToCar", T, false);
     robotPose(*toCar, 0, kStand);
     robotPose(*toCar, 0.4f, kCrouch);
+    robotPose(*toCar, 0.55f, kTuck);
     toCar->key("MorphRobot", kScale, 0, Vec3{1}).key("MorphRobot", kScale, 0.4f, Vec3{1.05f, 0.85f, 1.1f});
     // Squashed flat and wide, the robot passes for a car-like block before it shrinks away at
     // 0.72. The car has been growing since 0.4, so the two overlap and no moment is left empty.
     toCar->key("MorphRobot", kScale, 0.62f, {1.5f, 0.45f, 1.9f}).key("MorphRobot", kScale, 0.72f, kGone);
     toCar->key("MorphCar", kScale, 0, kGone).key("MorphCar", kScale, 0.4f, kGone);
-    toCar->key("MorphCar", kScale, 0.55f, {0.7f, 0.6f, 0.6f}).key("MorphCar", kScale, 0.78f, {1.04f, 1.0f, 1.04f});
+    // Full height by the landing at 0.75, as settle needs.
+    toCar->key("MorphCar", kScale, 0.55f, {0.7f, 0.6f, 0.6f}).key("MorphCar", kScale, 0.75f, {1.04f, 1.0f, 1.04f});
     // The last keys equal those of CarShape, so the switch to it shows no jump; only the rings'
     // turn differs, and they are too small by then to be seen.
     toCar->key("MorphCar", kScale, T, Vec3{1});
     toCar->key("MorphCar", kRot, 0.4f, {0, -25, 0}).key("MorphCar", kRot, 0.8f, Vec3{0});
     wheelsOut(*toCar, 0, 0);
     wheelsOut(*toCar, 0.55f, 0);
-    wheelsOut(*toCar, 0.85f, 1);
+    wheelsOut(*toCar, 0.75f, 1);
+    // The jump leaves from the crouch and ends on wheels that are fully out. Its last key is the
+    // level one from which the body sinks and comes back up.
+    hop(*toCar, 0.4f, 0.75f);
+    settle(*toCar, 0.81f, 1, kSpringDip);
+    settle(*toCar, T, 1, 0);
     // No step between the spin keys reaches 180 degrees (120, 140, 70), so the rings keep their
     // direction even if rotations blend the short way round.
     rings(*toCar, 0, 0.4f, 0);
@@ -99,20 +142,26 @@
     rings(*toCar, 0.7f, 1.5f, 260);
     rings(*toCar, T, 0.001f, 330);
 
-    // Car to robot: the wheels go in (0 .. 0.35), the car opens into the
-    // robot's crouch (0.35 .. 0.8), and the robot stands up (0.8 .. 1.45).
+    // Car to robot: the wheels go in while the car sinks and pushes off
+    // (0 .. 0.35), it opens into the robot during the jump (0.35 .. 0.8), and
+    // the robot lands in its crouch and stands up (0.8 .. 1.45).
     const float R = kToRobotSeconds;
     auto toRobot = animations::newClip("MorphToRobot", R, false);
-    wheelsOut(*toRobot, 0, 1);
+    settle(*toRobot, 0, 1, 0);
+    // Half way in time and half way in, so the wheels slide at an even pace.
+    settle(*toRobot, 0.175f, 0.5f, kSpringDip);
     wheelsOut(*toRobot, 0.35f, 0);
+    hop(*toRobot, 0.35f, 0.8f);
     toRobot->key("MorphCar", kScale, 0, Vec3{1}).key("MorphCar", kScale, 0.35f, Vec3{1});
     toRobot->key("MorphCar", kScale, 0.6f, {0.8f, 1.3f, 0.7f}).key("MorphCar", kScale, 0.72f, kGone);
     toRobot->key("MorphCar", kRot, 0.35f, Vec3{0}).key("MorphCar", kRot, 0.72f, {0, 25, 0});
     toRobot->key("MorphRobot", kScale, 0, kGone).key("MorphRobot", kScale, 0.5f, kGone);
     toRobot->key("MorphRobot", kScale, 0.62f, {1.5f, 0.45f, 1.9f}).key("MorphRobot", kScale, 0.85f, Vec3{1});
-    robotPose(*toRobot, 0, kCrouch);
-    // Holds the crouch while the robot is hidden or still unfolding; without this second key it
-    // would begin to rise at 0.
+    robotPose(*toRobot, 0, kTuck);
+    // Holds the tuck while the robot is hidden or still flat; without this second key the legs
+    // would begin to open at 0.
+    robotPose(*toRobot, 0.62f, kTuck);
+    // The feet reach for the ground and meet it as the jump ends.
     robotPose(*toRobot, 0.8f, kCrouch);
     robotPose(*toRobot, 1.45f, kStand);
     rings(*toRobot, 0, 0.4f, 0);
@@ -149,6 +198,7 @@
   eng::GameObject& fx = models::transformEffect(&root.transform());
   fx.setName("MorphRings");
   fx.transform().setLocalScale(kGone);
+  // Hangs from the root and is not keyed, so the view stays steady while the shapes jump.
   e.create("carCam", &root.transform()).transform().setLocalPosition({0, 1.0f, 0.3f});
   root.addComponent<eng::Animator>().setController(carMorphAnimations());
   root.setActive(false);
